On Windows, a file whose full path has `MAX_PATH` characters or more cannot be read, written, replaced, removed or identified unless the system and the program are both set up for long paths. A target just below that limit fails as well, because the temporary and backup names beside it are longer than its own. Files in deep folders and on network shares should work whatever the length of their path, including the refusal to replace a read-only target. Shorter paths should reach the system exactly as they do today, and kept backup locations should still be reported as ordinary paths.

Except where `target_` is used, which is expanded to a full path first, each file call in this platform code hands the system the path it was given, converted to UTF-16 and otherwise untouched. `createNew`, `openForFlushing`, `openForReading` and `fileIdentity` pass `wide(path).c_str()` to `CreateFileW`, and `removeFile` passes the same to `DeleteFileW`. Windows limits such a path to `MAX_PATH`, which is 260 and counts the final NUL, so 259 characters is the most that fits. The limit applies after a relative path is expanded from the current folder. It is lifted only when both the system setting and the program's manifest allow long paths, and I do not want correctness to depend on either.

The limit bites earlier than the user expects, because a replacement never works with the target's name alone. The new file is named ".NAME.PID-N.tmp" beside the target, and the old content steps aside under the same pattern ending in ".old". Suppose a target's full path has 250 characters and ends in `lift.txt`. With process 4312 and counter 7, the temporary name is `.lift.txt.4312-7.tmp`, which is 12 characters longer, so its path has 262 characters. Reading the target works today, yet `createNew` is refused for its neighbour and the file cannot be written.

For a target that is itself too long, the failure comes earlier. `holdExistingTarget` accepts only `ERROR_FILE_NOT_FOUND` as the sign that there is no target yet. An overlong path most likely produces `ERROR_PATH_NOT_FOUND`, so the function returns `std::nullopt` and the target counts as one that may not be replaced. The user is then probably told that the file cannot be created, with no hint that length is the cause.

Windows has a documented way out that needs no setting: a path starting with `\\?\` is taken literally and may have roughly 32,000 characters. The cost is that the system stops interpreting it. Forward slashes, `.` and `..` are no longer resolved, and a relative path cannot be expressed. The prefix can therefore only go in front of a full, normalised path, which is exactly what `GetFullPathNameW` produces. The existing `fullPath` helper already wraps that call, so it becomes the basis. It has to move up beside `wide`, because functions defined earlier now need it too.

I put the decision into one function, `anyLengthPath`. It computes the full path and, when that has fewer than `MAX_PATH` characters, returns the argument exactly as given, not the full form. That matters because ordinary paths are by far the common case, and I want the system to receive the same text for them as it does now. Only a path that would otherwise exceed the limit is rewritten.

Two kinds of long path must not be rewritten. One that already starts with `\\?\` would be broken by a second prefix, and one starting with `\\.\` names a device rather than a file in a folder. Both come back unchanged. If `GetFullPathNameW` fails, `fullPath` gives an empty string, which is below the limit, so the original text goes through and the file call reports the error as it does today.

Network shares need their own form. A full path such as `\\server\share\...` starts with two backslashes, and putting `\\?\` in front of them does not name the share. The right form replaces those two characters with `\\?\UNC\`. A share path of 300 characters thus becomes one of 306 characters, because two are dropped and eight are added. The 262-character temporary path from the earlier example becomes one of 266 characters with the plain prefix.

Changing the argument at every `CreateFileW` call would work, but a later call could easily forget it. The five calls also all pass a null security attribute and a null template handle. I therefore route them through a small `openPath`, which applies `anyLengthPath` and leaves access, sharing, disposition and flags to the caller. Those values stay exactly as each function has them now. The length rule then sits where files are opened instead of being repeated five times.

Callers read `GetLastError` right after a failed open: `createNew` does so to set `taken`, and `holdExistingTarget` does so to recognise a missing file. Inside `openPath`, the full path is worked out before `CreateFileW` runs, so the last error still comes from the open itself. The only thing that happens afterwards is the release of a temporary string, which already happens today with the result of `wide`.

The read-only check in `holdExistingTarget` is the place that would be dangerous to miss. It calls `GetFileAttributesW` and ignores `INVALID_FILE_ATTRIBUTES`, leaving the open to decide. If only the open understood long paths, the attributes query for a long read-only target would fail, the check would be skipped, and the open would succeed. A file that must be refused would then pass as replaceable. Both calls therefore have to accept the same paths.

The moves need the same treatment. `swapIn` passes the temporary path and `target_` to `MoveFileExW`, and `swapBack` deletes `target_`, so each name goes through `anyLengthPath` at the call. `renameHeld` converts its name once at the top, and the buffer size, `FileNameLength` and the copied characters must then all come from the converted string. Taking any of them from the original `name` would cut the name short or leave the buffer too small. Since every rename of a held file goes through that function, stepping aside and returning are covered together.

The obvious alternative is to store the prefixed form in `target_` once and use it everywhere. I decide against it because when a file cannot be put back, `oldContent_` is set from `narrow(backup_)`, and that text tells the user where the old content is kept. The backup name is probably derived from the target's own, so a prefixed target would put `\\?\` into the message. Converting only at the system call keeps every remembered name in its ordinary form.

`fileIdentity` matters even though it writes nothing. For a long path it returns none today, the same answer as for a file that does not exist, so two spellings of one long path cannot be recognised as the same file. With `openPath` it returns the volume serial number and file index as it does for any other file. Its sharing mode and its flags for folders and links are unchanged.

Tests should build a nested folder whose full path passes 260 characters, then create, read back, replace and remove a file there, and compare `fileIdentity` for two spellings of it. A second test should use a target of about 250 characters, where only the neighbouring names cross the limit, and a third a long read-only target, which must be refused with its content intact. A failed `swapBack` on a long target should report a backup path without the prefix. The boundary is worth pinning as well: 259 characters go through as given, and 260 take the prefix.

@@ -43,6 +43,55 @@
     return utf16From(CP_UTF8, utf8);
 }
 
+// `path` from the drive's root, with backslashes alone and no "." or ".." left; empty when the
+// system cannot tell it. Names given to a held file are taken from the current folder, and a path
+// with the literal prefix below is not resolved at all: both need this form.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// How full paths start: on a network share, and of a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What makes the system take a path literally and at any length: before a drive's letter, and in
+// place of kSharePrefix.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
+// `path` as the system's file calls take it whatever its length. Without the literal prefix they
+// may refuse a path that has MAX_PATH characters or more from the drive's root (the final NUL
+// counts toward the limit). A shorter path, a device and a path that has the prefix already stay
+// as given. Only for the calls themselves: names that are kept, and may be shown to the user, are
+// kept without the prefix.
+std::wstring anyLengthPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(kLiteralPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    std::wstring literal;
+    if (full.starts_with(kSharePrefix)) {
+        literal = kLiteralSharePrefix;
+        literal.append(full, kSharePrefix.size());
+    } else {
+        literal = kLiteralPrefix;
+        literal.append(full);
+    }
+    return literal;
+}
+
+// Opens or creates the file at `path`, of any length, as CreateFileW does; when that fails,
+// INVALID_HANDLE_VALUE, and the system's last error tells why.
+HANDLE openPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+    return ::CreateFileW(anyLengthPath(path).c_str(), access, share, nullptr, disposition, flags,
+                         nullptr);
+}
+
 std::string narrow(std::wstring_view utf16) {
     if (utf16.empty()) {
         return {};
@@ -106,8 +155,7 @@
 }
 
 Handle createNew(const std::string& path, bool& taken) {
-    const Handle handle = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const Handle handle = openPath(wide(path), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     taken = handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS;
     return handle;
 }
@@ -122,12 +170,12 @@
 }
 
 Handle openForFlushing(const std::string& path) {
-    return ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return openPath(wide(path), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL);
 }
 
 void removeFile(const std::string& path) {
-    ::DeleteFileW(wide(path).c_str());
+    ::DeleteFileW(anyLengthPath(wide(path)).c_str());
 }
 
 bool outOfHandles() {
@@ -167,8 +215,8 @@
 native::Handle native::openForReading(const std::string& path) {
     // Others may read the file meanwhile but not write it: a file another program holds open
     // for writing cannot be opened this way at all.
-    const HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openPath(wide(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL);
     if (file != INVALID_HANDLE_VALUE && isDiskFile(file)) {
         return file;
     }
@@ -180,24 +228,16 @@
 
 namespace {
 
-// `path` from the drive's root: names given to a held file are taken from the current folder.
-std::wstring fullPath(const std::wstring& path) {
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    full.resize(length < size ? length : 0);
-    return full;
-}
-
-// Renames the file `held` is open on (with delete access) to the full path `name`, never over an
-// existing file; false when the system refuses.
+// Renames the file `held` is open on (with delete access) to the full path `name`, of any length,
+// never over an existing file; false when the system refuses.
 bool renameHeld(HANDLE held, const std::wstring& name) {
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+    const std::wstring newName = anyLengthPath(name);
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + newName.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = FALSE;
     info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    std::memcpy(info->FileName, name.data(), info->FileNameLength);
+    info->FileNameLength = static_cast<DWORD>(newName.size() * sizeof(wchar_t));
+    std::memcpy(info->FileName, newName.data(), info->FileNameLength);
     return ::SetFileInformationByHandle(held, FileRenameInfo, info,
                                         static_cast<DWORD>(buffer.size())) != 0;
 }
@@ -235,8 +275,8 @@
             return false;
         }
         // Without replacing: a file another program made there meanwhile is not overwritten.
-        if (::MoveFileExW(wide(temporary_.path()).c_str(), target_.c_str(),
-                          MOVEFILE_WRITE_THROUGH) == 0) {
+        if (::MoveFileExW(anyLengthPath(wide(temporary_.path())).c_str(),
+                          anyLengthPath(target_).c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
             if (existing_.valid() && !renameHeld(existing_.get(), target_)) {
                 oldContent_ = narrow(backup_);
             }
@@ -248,7 +288,7 @@
     }
 
     bool swapBack() override {
-        bool back = state_ == State::Prepared || ::DeleteFileW(target_.c_str()) != 0;
+        bool back = state_ == State::Prepared || ::DeleteFileW(anyLengthPath(target_).c_str()) != 0;
         if (state_ == State::Swapped) {
             back = back && renameHeld(existing_.get(), target_);
             if (!back) {
@@ -295,13 +335,12 @@
 // replaced; an invalid handle when there is none yet. None when it exists but may not be
 // replaced: not a file, read-only, or open in another program that did not allow deleting it.
 std::optional<native::File> holdExistingTarget(const std::wstring& target) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const DWORD attributes = ::GetFileAttributesW(anyLengthPath(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return std::nullopt;
     }
-    native::File existing(::CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    native::File existing(openPath(target, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                   FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
     if (!existing.valid()) {
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? std::optional(std::move(existing))
                                                         : std::nullopt;
@@ -355,10 +394,10 @@
 }
 
 std::optional<std::string> fileIdentity(const std::string& path) {
-    const native::File file(::CreateFileW(
-        wide(path).c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const native::File file(openPath(wide(path), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file.valid() || ::GetFileInformationByHandle(file.get(), &information) == 0) {
         return std::nullopt;
